The long-menu test opens the 128-entry program menu and picks one program, number 26 at the top of the second column. It picks nothing from the last column, which is the only one that is not full, and it does not check that leaving the program menu with escape keeps the current program. The wave menu cases that end in escape do not check that the wave stays the same either. Please cover picking the bank's last program, escaping from the program menu, and the wave after those escapes, since a wrong choice there would silently change the user's sound.

The test opens the program menu on entry 91, clicks one place in the pop-up and expects `effect.getParaVal(91)` to be 26. It also checks that the pop-up is inside the screen, that its height is 4 + 26 * 14, and that its inner width divides by 5. So the outer shape of the pop-up is well covered, but the mapping from a position to a program is checked at a single point.

That point is the first row of the second column. It shows that the column step works, but the row part of the position is zero there, so an error in counting rows would go unnoticed. The last column is the interesting one: with 128 programs in columns of 26, four columns are full and the fifth holds 24 entries. Program 127 is therefore in column 4, row 23, counting both from zero, with two empty rows below it.

The other gap is what happens when the user chooses nothing. The last wave case sends an escape and checks only `stayedOpen`, that is, whether the pop-up went away. A pop-up that closed on escape but still applied the entry under the pointer would pass that check. `COptionMenu` says that its pop-up answers false when nothing was chosen, so the parameter should keep its value, and this is worth checking through the effect itself.

The present click works out its own coordinates: the column width is `(p.width - 4) / 5`, and the click goes to `p.x + 2 + column + column / 2` and `p.y + 2 + 7`. A second click with its own copy of that arithmetic would be easy to get wrong. I prefer one small function that takes the pop-up, the number of columns and the entry, and returns the middle of that entry. The border of 2, the row height of 14 and the 26 entries per column then get names next to it.

As an example, take a pop-up at (700, 500) that is 504 wide, so each column is 100 wide. For entry 26 the present lines click at x = 700 + 2 + 100 + 50 = 852 and y = 500 + 2 + 7 = 509. The function gives the same point, because 26 / 26 is 1 and 26 % 26 is 0. The existing case therefore keeps its click and its expectation.

For entry 127 in the same pop-up, the function gives x = 700 + 2 + 400 + 50 = 1152 and y = 500 + 2 + 322 + 7 = 831. That row covers y from 824 up to 838, so the click lands in its middle and well clear of the empty rows underneath. The effect should then report 127 for entry 91. I do not click on the empty rows, because nothing I know of says whether such a click closes the pop-up or leaves it waiting, and a test should not invent that rule.

The second opening should also check that the pop-up is inside the screen, since the menu now shows another current program. Its place is read afresh from `waitForPopups`, so the click does not rely on the pop-up appearing where it did the first time. If the click misses, the pop-up would keep waiting and the test would not end, so the user's side waits for it to go and then calls `closeLeftPopups`, which exists for exactly that situation.

The escape case comes after program 127 has been picked. The value to keep is then neither the first program nor the one the earlier click chose, which makes an accidental fallback to either of them visible. The case records whether the pop-up closed after the key, and then expects entry 91 to still be 127. Both checks matter: the first fails if escape is ignored, the second if escape closes the pop-up but chooses something.

For the wave menu I read entry 20 once before its cases start and compare it once after the last of them. Each of those openings is meant to end in escape, so one comparison covers them together. Checking after each opening would name the failing one more precisely, but it would repeat the same line for little gain. The value must be read after the program picks, because loading a program may set the wave. I take it with `auto`, since only its staying equal matters, not a particular number.

The comment above the test should mention the new promises, so that a reader knows the escapes are checked for their effect on the parameters as well as for closing the pop-up. The clicks in the wave menu can stay as they are: they aim at an entry of the menu's first rows with a fixed horizontal offset, and changing them would serve no part of this work. The program under test needs no change either, because the new checks only state what its menus already promise.

@@ -36,6 +36,20 @@
 using namespace x_person;
 
 namespace {
+
+// How a pop-up is laid out: a border around columns of equal width, each
+// filled from the top before the next one starts.
+constexpr int kPopupBorder = 2;
+constexpr int kEntryHeight = 14;
+constexpr int kColumnEntries = 26;
+
+// The middle of an entry, on the screen, of a pop-up with `columns` columns.
+CPoint entryMiddle(const PopupPlace& popup, int columns, int entry)
+{
+    const int column = (popup.width - 2 * kPopupBorder) / columns;
+    return { popup.x + kPopupBorder + column * (entry / kColumnEntries) + column / 2,
+        popup.y + kPopupBorder + kEntryHeight * (entry % kColumnEntries) + kEntryHeight / 2 };
+}
 
 // A pop-up a failed case left waiting is closed, so that the test ends.
 void closeLeftPopups(Display* display)
@@ -183,8 +197,10 @@
 // Long menus: the program menu of a bank of 128 programs pops up in
 // columns of 26, inside the screen although the menu lies near its bottom
 // right corner, and a click at the top of its second column picks program
-// 26; a sub-menu of the wave menu that would run off the screen's right
-// edge opens to the left of its menu instead.
+// 26, one on the last entry of its short last column program 127; a
+// sub-menu of the wave menu that would run off the screen's right edge
+// opens to the left of its menu instead. Escape closes either menu and
+// leaves the program and the wave as they are.
 TEST(HostEditorWindow, LongMenusStayOnTheScreen)
 {
     XvfbDisplay x;
@@ -257,9 +273,8 @@
             programMenu = waitForPopups(other, 1);
             if (programMenu.size() != 1)
                 return;
-            const PopupPlace& p = programMenu[0];
-            const int column = (p.width - 4) / 5;
-            clickAt(other, p.x + 2 + column + column / 2, p.y + 2 + 7);
+            const CPoint at = entryMiddle(programMenu[0], 5, 26);
+            clickAt(other, at.x, at.y);
         });
         ASSERT_EQ(programMenu.size(), 1u);
         const PopupPlace& list = programMenu[0];
@@ -268,6 +283,36 @@
         EXPECT_EQ(list.height, 4 + 26 * 14);
         EXPECT_EQ((list.width - 4) % 5, 0);
         EXPECT_EQ(effect.getParaVal(91), 26);
+
+        // The last column holds 24 entries, the bank's last program lowest.
+        std::vector<PopupPlace> lastMenu;
+        openMenu(91, [&lastMenu](Display* other) {
+            lastMenu = waitForPopups(other, 1);
+            if (lastMenu.size() != 1)
+                return;
+            const CPoint at = entryMiddle(lastMenu[0], 5, 127);
+            clickAt(other, at.x, at.y);
+            waitForPopups(other, 0);
+            closeLeftPopups(other);
+        });
+        ASSERT_EQ(lastMenu.size(), 1u);
+        EXPECT_TRUE(lastMenu[0].inside(screenWidth, screenHeight));
+        EXPECT_EQ(effect.getParaVal(91), 127);
+
+        // Escape chooses nothing: the pop-up closes and the program stays.
+        bool escaped = false;
+        openMenu(91, [&escaped](Display* other) {
+            if (waitForPopups(other, 1).size() != 1)
+                return;
+            typeKey(other, XK_Escape);
+            escaped = waitForPopups(other, 0).empty();
+            closeLeftPopups(other);
+        });
+        EXPECT_TRUE(escaped);
+        EXPECT_EQ(effect.getParaVal(91), 127);
+
+        // The wave before its menu is opened; each opening ends in escape.
+        const auto wave = effect.getParaVal(20);
 
         // The wave menu's first group opens its sub-menu.
         auto* waves = dynamic_cast<COptionMenu*>(editor->getRecord(20).toolkit);
@@ -332,6 +377,8 @@
             closeLeftPopups(other);
         });
         EXPECT_FALSE(stayedOpen);
+        // None of the escapes chose a wave.
+        EXPECT_EQ(effect.getParaVal(20), wave);
 
         editor->close();
         XDestroyWindow(display, host);
